Some path helper tests pass even when the helper is wrong. Swapping XDG_CONFIG_HOME and HOME goes unnoticed, although the table claims to pin the fallback order. A pak check that does not follow links passes too, and so does a screenshot count that includes PNG files or compares names as text. The expected values must tell these mistakes from correct behaviour, and rejected USERPROFILE values need covering. A failing table row should be identifiable from its message. The missing screenshot folder should not depend on what exists at the machine's root. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several rows and checks use inputs for which a wrong implementation gives the same answer as a correct one, so the assertion holds either way. I want inputs where the two answers differ, with expectations that follow from the documented contract of each helper.

The environment table is the clearest case. Its comment says the rows pin the fallback order, but only the first row has two variables that are both usable and non-empty, APPDATA and HOME. The other rows with two variables pair either an empty or invalid value with a good one, or an empty APPDATA with HOME. If `config_file_path` read HOME before XDG_CONFIG_HOME, the row with an empty XDG_CONFIG_HOME and HOME `/h` would still give `/h/.config/kr-forge/krconfig.cfg`, and the row with APPDATA `\xff` and XDG_CONFIG_HOME `/x` would still give the `/x` path because HOME is not set there. USERPROFILE before HOME slips through in the same way.

The remedy is to keep the lower-priority variables set to good values in the rows that matter. With APPDATA `\xff`, XDG_CONFIG_HOME `/x`, HOME `/h` and USERPROFILE `/u`, the correct result is `/x/kr-forge/krconfig.cfg`. A helper that prefers HOME now returns `/h/.config/kr-forge/krconfig.cfg` and fails. Today the same faulty helper passes that row. I prefer extending the existing rows to writing a separate ordering test, because the table already carries the right expectations and only lacks competing values.

The comment also makes claims about rejected values that the rows only partly support. Invalid bytes are tried in APPDATA with a fallback and in HOME without one, but not in XDG_CONFIG_HOME or USERPROFILE. An empty USERPROFILE is not tried either. The contract is that the first variable that is set and valid UTF-8 wins, and that only APPDATA may be empty. So an invalid XDG_CONFIG_HOME must lead to HOME, an invalid HOME must lead to USERPROFILE, and a USERPROFILE that is empty or invalid must give `std::nullopt` when nothing else is set. The existing row with only an invalid HOME stays, since it covers the end of the chain.

The pak test has the same flaw with links. Its one link points to a real file and expects true. The contract is that the pak exists and is not a directory, with links followed. A version that inspects the link itself would see something that exists and is not a directory, so it would also return true. The present link check therefore cannot show whether the link is followed.

Two more links settle that. One points to the existing `dir` folder and the other to `absent.pk3`, which the test does not create. Followed correctly, the first ends at a directory and the second at nothing, so both must give false, while a version that does not follow links gives true for both. Both targets use the same two steps up as the existing link, so they resolve from the top of the tree. I leave named pipes out: they concern which kinds of file count, which is a separate question from following links.

In the screenshot table the decoys are too small to matter. The second row expects 10, from `shot-+0009.tga`, and includes `shot-0003.png` as a file to ignore. If PNG files were counted, the largest number would still be 9 and the result still 10. With `shot-0030.png` instead, counting it gives 31 and the row fails, while a correct helper still returns 10. For the same reason I want `shot-0040.tga.bak` there, and `myshot-0020.tga` beside 7 and 12, where the expected 13 must not change. These decoys are above the winning number but well inside 32 bits, so the range rule cannot be what excludes them.

Choosing the largest number has a similar gap. 7 and 12 are padded to the same width, so comparing names as text picks the same file as comparing numbers. `shot-10000.tga` stands alone in its row and has no competitor. Putting `shot-9999.tga` beside it separates the two methods: text order puts `shot-9999.tga` last and leads to 10000, while numeric order leads to the expected 10001. That is also the point at which real names outgrow the four-digit padding.

The missing-folder check uses `/nonexistent/folder`, an absolute path that the test does not control. It is very unlikely to exist, but if it did and held screenshots, the expected 1 would be wrong. A path that is never created inside a fresh `TempTree` tests the same rule, that a folder which cannot be listed gives 1, without that assumption. The loop's own `tree` goes out of scope at the end of each pass, so a new one after the loop does not clash with it.

Several rows now share an expected value, such as `std::nullopt` or the `/h/.config` path, so the two values in a failure message would not say which row failed. I add the row's index to both table assertions, taken from the position of `c` in `cases` and counting from 0. That is lighter than giving each row a name field. No helper or expected result changes, and each new expectation follows from the documented rules, so the tests should pass with the helpers as they stand. What remains is to build and run them.

@@ -22,13 +22,24 @@
     };
     // The cases pin the fallback order: bytes that are not valid UTF-8, such as \xff, count as
     // unset and pass the choice on, while an empty value does so for every variable but APPDATA.
+    // Where a variable should win, the ones after it in the order are set to good values too, so
+    // that a helper which reads them in another order gives a different path.
     const Case cases[] = {
-        {{{"APPDATA", "/ad"}, {"HOME", "/h"}}, "/ad/kr-forge/krconfig.cfg"},
-        {{{"APPDATA", ""}, {"HOME", "/h"}}, "kr-forge/krconfig.cfg"},
-        {{{"APPDATA", "\xff"}, {"XDG_CONFIG_HOME", "/x"}}, "/x/kr-forge/krconfig.cfg"},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/kr-forge/krconfig.cfg"},
+        {{{"APPDATA", "/ad"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
+         "/ad/kr-forge/krconfig.cfg"},
+        {{{"APPDATA", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
+         "kr-forge/krconfig.cfg"},
+        {{{"APPDATA", "\xff"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
+         "/x/kr-forge/krconfig.cfg"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
+         "/h/.config/kr-forge/krconfig.cfg"},
+        {{{"XDG_CONFIG_HOME", "\xff"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
+         "/h/.config/kr-forge/krconfig.cfg"},
         {{{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/kr-forge/krconfig.cfg"},
+        {{{"HOME", "\xfe"}, {"USERPROFILE", "/u"}}, "/u/kr-forge/krconfig.cfg"},
         {{{"HOME", "\xfe"}}, std::nullopt},
+        {{{"USERPROFILE", ""}}, std::nullopt},
+        {{{"USERPROFILE", "\xfe"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -37,7 +48,7 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(config_file_path(env), c.want);
+        EXPECT_EQ(config_file_path(env), c.want) << "case " << (&c - cases);
     }
 }
 
@@ -50,9 +61,17 @@
     // The link target is relative to link/basekr, so two steps up reach target.pk3 at the top of
     // the tree.
     tree.make_symlink("../../target.pk3", "link/basekr/pak0.pk3");
+    // These two links exist themselves but lead to a directory and to nothing, so they tell a
+    // check that follows links from one that stops at the link.
+    tree.make_dir("dirlink/basekr");
+    tree.make_symlink("../../dir", "dirlink/basekr/pak0.pk3");
+    tree.make_dir("dangling/basekr");
+    tree.make_symlink("../../absent.pk3", "dangling/basekr/pak0.pk3");
     EXPECT_TRUE(has_base_pak(tree.path("file")));
     EXPECT_FALSE(has_base_pak(tree.path("dir")));
     EXPECT_TRUE(has_base_pak(tree.path("link")));
+    EXPECT_FALSE(has_base_pak(tree.path("dirlink")));
+    EXPECT_FALSE(has_base_pak(tree.path("dangling")));
     EXPECT_FALSE(has_base_pak(tree.path("missing")));
 }
 
@@ -62,11 +81,13 @@
         std::uint64_t want;
     };
     // Gaps are not filled: 7 and 12 give 13. A number above 32 bits is ignored, so 4294967296
-    // beside 1 gives 2.
+    // beside 1 gives 2. Names of another form carry numbers above the expected one, so counting
+    // them by mistake changes the result. 9999 beside 10000 tells numeric order from text order,
+    // which would put shot-9999.tga last.
     const Case cases[] = {
-        {{"shot-0007.tga", "shot-0012.tga", "other.tga"}, 13},
-        {{"shot-.tga", "shot-x.tga", "shot-+0009.tga", "shot-0003.png"}, 10},
-        {{"shot-10000.tga"}, 10001},
+        {{"shot-0007.tga", "shot-0012.tga", "other.tga", "myshot-0020.tga"}, 13},
+        {{"shot-.tga", "shot-x.tga", "shot-+0009.tga", "shot-0030.png", "shot-0040.tga.bak"}, 10},
+        {{"shot-9999.tga", "shot-10000.tga"}, 10001},
         {{"shot-4294967295.tga"}, 4294967296},
         {{"shot-4294967296.tga", "shot-1.tga"}, 2},
         {{}, 1},
@@ -77,9 +98,11 @@
         // missing one is tested after the loop.
         tree.make_dir("shots");
         for (const auto& n : c.names) tree.write("shots/" + n, "");
-        EXPECT_EQ(next_screenshot_number(tree.path("shots")), c.want);
+        EXPECT_EQ(next_screenshot_number(tree.path("shots")), c.want) << "case " << (&c - cases);
     }
-    EXPECT_EQ(next_screenshot_number("/nonexistent/folder"), 1u);
+    // A fresh tree guarantees that the folder is missing, whatever the machine's root holds.
+    testsupport::TempTree tree;
+    EXPECT_EQ(next_screenshot_number(tree.path("missing")), 1u);
     EXPECT_EQ(screenshot_file_name(13), "shot-0013.tga");
     // Four digits is a minimum width, so longer numbers are not cut.
     EXPECT_EQ(screenshot_file_name(12345), "shot-12345.tga");
